richTextPicturesLeftOutAreNamed passes for a picture that should show even when the rich text is never printed, because an empty problem list is all it asks for then. The test should fail unless the rich text really prints, as rich text, for every data row.

After `prepareReport` succeeds, the test builds `expected` from `why` and compares it with `out.problems`. When `why` is empty, meaning the picture shows, `expected` is an empty list. A preparation that drops the rich text altogether also has nothing to report about pictures, so its problem list is empty too. The comparison cannot tell "the picture shows" from "the text that names the picture never printed", and the cases that should prove the first also accept the second.

The prepared report already holds the missing evidence. Each `PreparedItem` in `out.pages` knows the template object it was made from, so I can count the items made from the rich text `R` and compare that count with `t.rowCount()`. I take the expected count from the table rather than repeating a number, so it follows the data if rows are added. I prefer counting items to searching `out.allText()`, because how markup appears in that text is a detail this test should not depend on.

One edge case needs care. An item can be flagged `plainRichText`, which means it is drawn as its words only. Such an item shows no picture, so I leave it out of the count. The texts here are tiny, so none of them should reach that fallback. Filtering on the object's type and name keeps other items of the band out of the count.

Take an empty `why` and a table of three rows. If the preparation printed no rich text and reported no problems, the present check compares an empty list with an empty list and passes; the new check compares 0 with 3 and fails. With the rich text printed on each row, the count is 3 and the test goes on to the problem list as before. I put the count ahead of that comparison so that, when `why` is set, an unprinted text is reported as such and not as a missing problem line. This does not prove that the renderer paints the picture's pixels, which would be a separate test.

@@ -62,6 +62,20 @@
         if (r.name() == QLatin1String("picture")) *file = r.attributes().value(QLatin1String("file")).toString();
         if (r.name() == QLatin1String("data")) *stored = QByteArray::fromBase64(r.readElementText().toLatin1());
     }
+}
+
+// How many times a prepared report prints the rich text of a name as rich text (one drawn as
+// its words only shows no picture and is not counted).
+int printedRichTexts(const PreparedReport &report, const QString &name)
+{
+    int count = 0;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedItem &item : page.items) {
+            const ReportObject &o = item.object();
+            if (o.type == ObjectType::RichText && o.name == name && !item.plainRichText) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -186,6 +200,9 @@
     src.set(QStringLiteral("frxDBDataset1"), &t);
     PreparedReport out;
     QVERIFY2(prepareReport(r, src, FunctionRegistry(), {}, out, &err), qPrintable(err));
+    // a text that is not printed names no problem either: no problems tell something only when
+    // the text is there, on every row
+    QCOMPARE(printedRichTexts(out, QStringLiteral("R")), t.rowCount());
     const QStringList expected = why.isEmpty() ? QStringList()
                                                : QStringList{problemLine(QStringLiteral("图片 %1 未载入：%2").arg(address, why))};
     QCOMPARE(out.problems, expected);
